Shrinking a picture by averaging does more arithmetic than the result needs. The weights keep any factor that the source and destination lengths share. Each source pixel taken costs four multiplications per row, one for each byte. Sums also go to 128 bits on the strength of the nominal stretch lengths, even when the surface holds a small part of the stretch. Make the averaging cheaper on these three counts, because this work is repeated for every source pixel of a large shrink. The resulting pixels must stay bit for bit the same, including rounding, clipped stretches and mirrored ones.

The averaging works in exact integers, and that exactness has to survive. What can go is arithmetic that carries no information. I find three sources of it: weights larger than the ratio needs, a separate weighted sum for each byte of a pixel, and a cautious test for when 64-bit sums are too small.

The first one comes from StepTaps. It takes S and D straight from side.srcLen and side.dstLen, and a step's weights are overlaps counted in units of 1/D pixel. When S and D share a factor, every weight of the step carries that factor, and so does the step's total. A weighted mean divides one by the other, so the factor cancels in the end, but until then it makes the sums larger for nothing.

Take a side that shrinks from 6 pixels to 4. Today step 0 covers the units from 0 to 6 and each source pixel covers 4 units, so the first two pixels get weights 4 and 2, with a total of 6. With the lengths in lowest terms, 3 and 2, the same pixels get weights 2 and 1, with a total of 3. If their bytes are 10 and 12, the sum is 64 over 6 today and 32 over 3 afterwards. Both are about 10.67 and round to 11.

Rounding needs some care, because the class promises means rounded half up and the total can become odd after the reduction. An odd total can never produce an exact half, so halving it with integer division loses nothing that affects the result. An even total halves exactly. Both forms therefore round the same rational number by the same rule, and a reduced ratio cannot move a byte by one.

The set of source pixels a step reads does not change either. Its bounds depend on where k S / D and (k + 1) S / D fall, and those quotients are the same for a reduced pair. The limits iLo and iHi are separate from S and D, so clipping to the surface still works with real pixel positions. The direction of a mirrored side enters through srcInc, when iLo and iHi are set and when add turns an index into a coordinate.

The reduction has to be limited to sides that shrink. A side that does not shrink picks a single pixel as ((2k + 1) S + bias) / 2D, and nearestBias is expressed against the given lengths. Dividing S and D while leaving the bias alone would change its relative size and could pick another neighbour. WeightRatio therefore returns the lengths untouched for such a side. For a shrinking side srcLen is greater than dstLen, so with non-negative lengths the common divisor is at least 1 and the divisions are safe.

The second source is the inner loop of RowAs. For every tap it isolates four bytes and multiplies each by the weight, accumulating into b0 to b3. A 64-bit word has room for two such sums side by side, as long as neither one outgrows 32 bits. I can spread bytes 0 and 2 over the two halves of one word, do the same for bytes 1 and 3 after a shift by 8, and multiply each word once. For the pixel 0x80FF4020, the first word is 0x000000FF00000020, so one multiplication by the weight serves both 0x20 and 0xFF.

The limit for this is exact. A byte's sum over a step is at most 255 times the step's total weight, so a total of up to 0xFFFFFFFF / 255, which is 16843009, keeps the lower lane from carrying into the upper one. At that total a row of 0xFF bytes gives exactly 0xFFFFFFFF. A heavier step falls back to summing byte by byte in separate 64-bit words. The choice is made per step from m_total[i], so one heavy step does not slow down its neighbours. The reduced ratio also helps here, since smaller totals bring more steps under the limit.

The third source is the m_wide test. It multiplies FullWeight(across) by FullWeight(down), and FullWeight is the whole nominal source length of a shrinking side. Only pixels inside the surface count, though, so the steps across may weigh far less than that. The constructor already computes every one of their totals, so it can keep the largest and use it as the bound. That bound is still safe, because no step across weighs more than the largest recorded total. The down side is visited row by row later, so it keeps FullWeight, now in lowest terms.

As an example, take both sides shrinking from 400000000 to 4 pixels, with a surface 1000 pixels wide that holds only the start of the stretch. The present product is 1.6e17, and times 256 it exceeds the 64-bit maximum, so each row uses 128-bit sums. In lowest terms the down side weighs at most 100000000 and the heaviest step across weighs 1000. Their product times 256 is 2.56e13, and 64 bits are plenty. Such lengths are probably rare in practice, but the tighter bound costs a single std::max per step.

I considered keeping the reduced lengths in the object so that the common divisor is computed once. That needs new members in the class or a change to StepTaps' parameters, and the declarations can stay as they are. StepTaps runs once per destination column and once per destination row, so a short Euclidean loop there is small beside the per-pixel summing it serves. I also prefer two small free functions over a single loop that branches on the lane limit inside, because each then states its own bound.

The accumulation over rows keeps its shape: each row's share is multiplied by wy in the accumulator type and added to the four sums of the step. A step without any taps gets a count of zero, so it adds nothing. I take the tap pointers from data() plus an offset, because such a step may start at the very end of the arrays, where indexing would not be valid.

Tests should compare whole outputs with a plain reference mean, because the point is that no pixel changes. Useful ratios are 6 to 4 for a shared factor, 3 to 2 for coprime lengths, and 4 to 2 with bytes 10 and 13, where the mean 11.5 must give 12. Each should also run mirrored and cut by a surface edge, with distinct values in all four bytes so that swapped lanes would show. A stretch with one shrinking side and one growing side with a non-zero nearestBias pins the untouched rule. An all-0xFF source with a step total above 16843009 checks the fallback.

@@ -1,4 +1,5 @@
-// The averaging shrink: exact area weights, integer sums, rounded means.
+// The averaging shrink: exact area weights in lowest terms, integer sums (two
+// bytes to a word where they fit), rounded means.
 #include "platform/GdiBltArea.h"
 
 #include <algorithm>
@@ -9,9 +10,66 @@
 
 __extension__ using Wide = unsigned __int128;
 
+struct Ratio {
+    long long src;
+    long long dst;
+};
+
+// The lengths S and D to weigh a side's pixels with. In lowest terms when it
+// shrinks: a mean cancels any factor its weights share. As given otherwise,
+// since nearestBias is relative to the given lengths.
+Ratio WeightRatio(const StretchSide& side)
+{
+    if (!side.Shrinks())
+        return {side.srcLen, side.dstLen};
+    long long a = side.srcLen, b = side.dstLen;
+    while (b != 0) {
+        const long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return {side.srcLen / a, side.dstLen / a};
+}
+
 // What one destination pixel's taps add up to at most along a side: S units
-// of 1/D pixel when it shrinks, one pixel otherwise.
-std::uint64_t FullWeight(const StretchSide& side) { return side.Shrinks() ? static_cast<std::uint64_t>(side.srcLen) : 1; }
+// of 1/D pixel (in lowest terms) when it shrinks, one pixel otherwise.
+std::uint64_t FullWeight(const StretchSide& side)
+{
+    return side.Shrinks() ? static_cast<std::uint64_t>(WeightRatio(side).src) : 1;
+}
+
+// The weighted sums of a pixel's four bytes over one step's taps in one row.
+struct ByteSums {
+    std::uint64_t b[4];
+};
+
+// The most a step may weigh for each of its byte sums to fit in 32 bits.
+constexpr std::uint64_t kLaneWeight = 0xFFFFFFFFu / 255;
+
+// Bytes 0 and 2 of v, each at the bottom of a 32-bit lane of its own.
+std::uint64_t Lanes(std::uint32_t v) { return (v | static_cast<std::uint64_t>(v) << 16) & 0x000000FF000000FFULL; }
+
+// For steps of at most kLaneWeight: two bytes to a multiplication.
+ByteSums SumInLanes(const std::uint32_t* s, const int* coord, const std::uint64_t* weight, std::size_t count)
+{
+    std::uint64_t even = 0, odd = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint32_t v = s[coord[j]];
+        even += weight[j] * Lanes(v);
+        odd += weight[j] * Lanes(v >> 8);
+    }
+    return {{even & 0xFFFFFFFFu, odd & 0xFFFFFFFFu, even >> 32, odd >> 32}};
+}
+
+// For heavier steps; a sum is at most 255 S, well inside 64 bits.
+ByteSums SumByByte(const std::uint32_t* s, const int* coord, const std::uint64_t* weight, std::size_t count)
+{
+    ByteSums sums{};
+    for (std::size_t j = 0; j < count; ++j)
+        for (int c = 0; c < 4; ++c)
+            sums.b[c] += weight[j] * ((s[coord[j]] >> (8 * c)) & 0xFF);
+    return sums;
+}
 
 }  // namespace
 
@@ -29,7 +87,8 @@
         iLo = std::max(0LL, side.srcStart - hi + 1);
         iHi = std::min(side.srcLen, side.srcStart - lo + 1);
     }
-    const long long S = side.srcLen, D = side.dstLen;
+    const Ratio lengths = WeightRatio(side);
+    const long long S = lengths.src, D = lengths.dst;
     auto add = [&](long long i, std::uint64_t w) {
         taps.coord.push_back(side.srcStart + side.srcInc * i);
         taps.weight.push_back(w);
@@ -44,8 +103,8 @@
             add(i, 1);
         return;
     }
-    // In units of 1/D pixel, step k covers [k S, (k + 1) S) and source pixel i
-    // covers [i D, (i + 1) D).
+    // With S and D in lowest terms, in units of 1/D pixel, step k covers
+    // [k S, (k + 1) S) and source pixel i covers [i D, (i + 1) D).
     const long long from = k * S, to = (k + 1) * S;
     const long long first = std::max(from / D, iLo), last = std::min((to - 1) / D, iHi - 1);
     for (long long i = first; i <= last; ++i)
@@ -60,6 +119,7 @@
     m_first.reserve(n + 1);
     m_total.reserve(n);
     Taps taps;
+    std::uint64_t heaviest = 0;  // the largest total of any step across
     for (long long k = kx0; k < kx1; ++k) {
         StepTaps(across, 0, source.width(), k, taps);
         m_first.push_back(m_coord.size());
@@ -68,10 +128,11 @@
             m_weight.push_back(taps.weight[j]);
         }
         m_total.push_back(taps.total);
+        heaviest = std::max(heaviest, taps.total);
     }
     m_first.push_back(m_coord.size());
-    // A mean's sum is at most 255 times its whole weight; rounding adds half of that.
-    m_wide = static_cast<Wide>(FullWeight(across)) * FullWeight(down) * 256 > static_cast<Wide>(~std::uint64_t{0});
+    // A mean's sum is at most 255 times its whole weight; rounding adds half that weight.
+    m_wide = static_cast<Wide>(heaviest) * FullWeight(down) * 256 > static_cast<Wide>(~std::uint64_t{0});
 }
 
 bool AreaStretch::Row(long long ky, std::uint32_t* out) const
@@ -91,21 +152,15 @@
         const auto* s = reinterpret_cast<const std::uint32_t*>(m_source.constScanLine(static_cast<int>(m_rowTaps.coord[t])));
         const Acc wy = m_rowTaps.weight[t];
         for (std::size_t i = 0; i < n; ++i) {
-            // The row's share of step i, byte by byte; at most 255 S, well inside 64 bits.
-            std::uint64_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-            for (std::size_t j = m_first[i]; j < m_first[i + 1]; ++j) {
-                const std::uint32_t v = s[m_coord[j]];
-                const std::uint64_t w = m_weight[j];
-                b0 += w * (v & 0xFF);
-                b1 += w * ((v >> 8) & 0xFF);
-                b2 += w * ((v >> 16) & 0xFF);
-                b3 += w * (v >> 24);
-            }
+            // The row's share of step i.
+            const int* coord = m_coord.data() + m_first[i];
+            const std::uint64_t* weight = m_weight.data() + m_first[i];
+            const std::size_t count = m_first[i + 1] - m_first[i];
+            const ByteSums share = m_total[i] <= kLaneWeight ? SumInLanes(s, coord, weight, count)
+                                                             : SumByByte(s, coord, weight, count);
             Acc* sum = &sums[4 * i];
-            sum[0] += wy * b0;
-            sum[1] += wy * b1;
-            sum[2] += wy * b2;
-            sum[3] += wy * b3;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += wy * share.b[c];
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
